A Scanner is meant to be final once it has refused its input: every later byte should give kScanError until Reset. That holds only for bytes fed through Step after an ordinary syntax error. After a failed Eof on unfinished text, or when StepAfterValue, PushParseState or PopParseState is called on a refused Scanner, it can carry on as if the text were fine, and a later error can replace the first one. Please make a refusal hold on these paths too, and keep the first error with its offset. Results for input that has not been refused must stay the same.

The comment on StateError states the rule: a refusal is final, and each later byte gives kScanError until Reset. The rule is enforced only through step, because Error points step at StateError and that state answers kScanError forever. Anything that leaves step alone, overwrites it or bypasses it can break the rule.

Eof is the first gap. When the trailing space neither completes the value nor causes an error, as with a lone "[", Eof stores "unexpected end of JSON input" in err and returns kScanError, but it does not touch step. The scanner then holds an error and still has a live state. If the caller has counted the one byte of "[", the error has offset 1, yet a following ']' goes to the list state and is probably accepted as a normal closing bracket.

StepAfterValue is the second gap. It deliberately ignores step and calls StateEndValue directly, so that a caller can read a literal on its own and resume with the byte after it. That also bypasses StateError. On a refused scanner with a list still open, a comma is probably judged as an ordinary separator, which sets a new step and brings the scanner back to life.

PopParseState does the same for brackets, and here the effect is easy to follow. Take "[x", where the x is refused and parse_state holds one entry. Calling PopParseState today empties the stack, sets step to StateEndTop, sets end_top to true and returns kScanContinue, so refused text looks like a complete value. With the new check the stack is emptied as before, but step stays at StateError, end_top stays false and the result is kScanError.

The last gap is in Error itself, which assigns err unconditionally. The header describes err as the first syntax error found, but a second call replaces it. If x is refused first and '}' is refused later through a path that bypasses StateError, the message ends up naming '}', with whatever bytes holds at that moment. The first message is the useful one, since the later one describes text read after the grammar had already failed.

I want one place that records a refusal, so I am adding a small file-local function, Refuse, that sets step to StateError, stores the message only when err is empty, and returns kScanError. Error and the end of Eof both go through it. For "[" Eof gives the same message and offset as now, but a following ']' gets kScanError. When the trailing space has already recorded an error, as with "-", Refuse leaves that error alone, which is what the present if (!err) test does. I keep Refuse out of the class because it needs only public members and the header does not have to change.

Setting step is not enough for the functions that do not read it, so these check err themselves. StepAfterValue returns kScanError before it reaches StateEndValue. I considered putting that check inside StateEndValue, but the other states probably call it for ordinary bytes, and after a refusal step never leads there, so the check belongs at the entry point that bypasses step.

PushParseState and PopParseState still change parse_state after a refusal and only then return kScanError. Returning before the push or the pop looks tidier, but a caller that unwinds its open brackets, perhaps by looping until parse_state is empty, would then never finish. If only the push were skipped, a matching pop could run on an empty vector. Keeping both operations on the stack avoids that. PopParseState still needs a non-empty parse_state, as its comment says, and I am leaving that precondition as it is.

For a scanner without an error, the new checks fall through, so codes, messages and offsets stay as they are. The decoder calls Eof, StepAfterValue and PopParseState on its own scanner, and it also runs CheckValid on its data, so it probably never reaches these paths with a refusal recorded. A caller that would notice is one that uses Eof to ask whether the text is complete and then feeds more bytes. The header describes Eof as meaning that the input ended, so such a caller has to call Reset first.

Tests should cover each path. After "[" and a failed Eof, a ']' has to give kScanError and err has to keep its message and offset. After "[x", StepAfterValue with ',' and with '}' has to give kScanError while err still names x. PopParseState on that scanner has to leave end_top false. A final check should call Reset and then read a valid value, to show that the refusal ends there.

@@ -4,7 +4,8 @@
  * parse_state remembers the open objects and lists. ScanValueQuickly covers the same grammar in
  * one pass but only tells whether a value is complete, and CheckValid tries it first and falls
  * back to a Scanner when it needs a verdict or a message. The caller has to count each byte in
- * bytes before stepping, and has to call Eof after the last one. Scanners are recycled through a
+ * bytes before stepping, and has to call Eof after the last one. The first error found is kept,
+ * and from then on the Scanner answers kScanError until Reset. Scanners are recycled through a
  * pool shared under a mutex.
  */
 #include "platform/gojson/scanner.h"
@@ -304,8 +305,17 @@
   return StateEndValue(s, c);
 }
 
-// A refusal is final: each later byte gives kScanError until Reset.
+// A refusal is final: each later byte gives kScanError until Reset. The Scanner functions that
+// work without reading step have to test err themselves to hold to this.
 int StateError(Scanner&, unsigned char) { return kScanError; }
+
+// The one place where a refusal is recorded. The first error stays, since a later one would only
+// describe text read after the grammar had already failed.
+int Refuse(Scanner& s, std::string message) {
+  s.step = StateError;
+  if (!s.err) s.err = std::make_shared<SyntaxError>(std::move(message), s.bytes);
+  return kScanError;
+}
 
 // mu guards free, the scanners nobody is using.
 struct ScannerPool {
@@ -330,8 +340,12 @@
 }
 
 // Judges c as the byte following a finished value, whatever step holds, so the value itself need
-// not have been fed through the states.
-int Scanner::StepAfterValue(unsigned char c) { return StateEndValue(*this, c); }
+// not have been fed through the states. A recorded error is the exception: StateEndValue would
+// put a live state in the place of StateError, and the bytes after c would be accepted again.
+int Scanner::StepAfterValue(unsigned char c) {
+  if (err) return kScanError;
+  return StateEndValue(*this, c);
+}
 
 int Scanner::Eof() {
   // Has to come before the end_top test. In "1 2" the 2 records an error but still returns
@@ -342,21 +356,21 @@
   // error about ' '. In "[" the space is merely skipped, which leaves the general message below.
   step(*this, ' ');
   if (end_top) return kScanEnd;
-  if (!err) err = std::make_shared<SyntaxError>("unexpected end of JSON input", bytes);
-  return kScanError;
+  // An error about ' ' recorded just above is kept. Without one, step still holds the state of
+  // the unfinished text, and Refuse closes it so that no later byte can carry on from there.
+  return Refuse(*this, "unexpected end of JSON input");
 }
 
 // The offset stored is bytes as it stands, so it includes the refused byte only if the caller has
-// counted that byte first.
+// counted that byte first. An error recorded earlier is kept, with its own offset.
 int Scanner::Error(unsigned char c, std::string_view context) {
-  step = StateError;
-  err = std::make_shared<SyntaxError>(
-      "invalid character " + gocompat::QuoteRune(c) + " " + std::string(context), bytes);
-  return kScanError;
+  return Refuse(*this, "invalid character " + gocompat::QuoteRune(c) + " " + std::string(context));
 }
 
 int Scanner::PushParseState(unsigned char c, int new_state, int success_op) {
   parse_state.push_back(new_state);
+  // The entry is pushed even after a refusal, so that a matching PopParseState finds it.
+  if (err) return kScanError;
   // Tested after the push, so exactly kMaxNestingDepth levels are allowed and the next one fails.
   if (parse_state.size() <= kMaxNestingDepth) return success_op;
   return Error(c, "exceeded max depth");
@@ -364,9 +378,12 @@
 
 // Needs a non-empty parse_state. Closing the outermost bracket completes the value at once, with
 // no need for a following byte as a number has. StateEndValue ignores the result and returns its
-// own code for an object or a list.
+// own code for an object or a list. After a refusal the entry is still taken off, so a caller can
+// unwind its brackets, but step and end_top stay as they are: closing a bracket must not make
+// refused text look complete.
 int Scanner::PopParseState() {
   parse_state.pop_back();
+  if (err) return kScanError;
   if (parse_state.empty()) {
     step = StateEndTop;
     end_top = true;
